The local API client tests leave stop requests on subscriptions unchecked, although the client promises that one ends the subscription and its later reads at once. Cover a stop on an open stream and a stop made before subscribing, so callers can shut down reliably.

The client's `subscribe` takes a `std::stop_token` as its third argument, and its contract says that a stop request ends the subscription, and later the stream's reads, at once. The tests next to this place deal with other ways a read can finish: an overlong line fails without waiting for its end, and a partial line is kept when a deadline passes. No case hands over a token, so a client that dropped it on the way to the socket would go unnoticed. A caller shutting down would then sit in a read until the daemon sent something.

The stream case has to make the stop the only plausible reason for the read to finish. The server therefore sends an ok reply and the record `3`, then holds the connection open. Reading `3` first shows that the subscription works with a token attached and leaves no whole line behind. After `request_stop`, I read through `next_until` with a 5 second deadline instead of `next`, which has no deadline. If the stop were ignored, `next` would hang the test, whereas `next_until` comes back with `DeadlinePassed`, and that is a success value which `ASSERT_FALSE` rejects.

The second case reuses the same source, which has already been stopped, against a server that holds the connection open without replying. Here `subscribe` itself must fail. I set `first_reply` to 5 seconds so that a regression shows up as a timeout soon, not after the default of 70 seconds.

Both failures should carry the error of `unix_socket::stopped()`, which is ECANCELED. I check it with `has_io(std::errc::operation_canceled)` and not by comparing the whole chain, because the contract promises that cause somewhere in the chain but says nothing about the sentences around it. A timeout would not satisfy that check. The stop is requested before each wait begins, so no second thread or sleep is needed. An interruption in the middle of a blocked `poll` is not pinned down separately. `std::stop_source` needs `<stop_token>`, which I include directly.

@@ -10,6 +10,7 @@
 #include "local_api/client.hpp"
 
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -298,6 +299,27 @@
       "Failed to read the local tessarin daemon stream.: a line is longer than 2097152 bytes");
 }
 
+// The server holds both connections open, so without the stop request each wait would last its full
+// 5 seconds and end as a passed deadline instead of ECANCELED.
+TEST_F(LocalApiClientTest, AStopRequestEndsAnOpenStreamAndALaterSubscription) {
+  std::stop_source stop;
+  server_.on("activity", Script::stream({"3"}).hold_open());
+  Result<LocalStream> stream = subscribe(model::request::Activity{}, {}, stop.get_token());
+  ASSERT_TRUE(stream) << stream.error().chain();
+  EXPECT_EQ(next_outcome(*stream), "3");
+
+  stop.request_stop();
+  auto read = stream->next_until<activity::ActivityEvent>(unix_socket::Clock::now() + 5s);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().has_io(std::errc::operation_canceled)) << read.error().chain();
+
+  server_.on("activity", Script().hold_open());
+  Result<LocalStream> late =
+      subscribe(model::request::Activity{}, {.first_reply = 5s}, stop.get_token());
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().has_io(std::errc::operation_canceled)) << late.error().chain();
+}
+
 // The first 30 bytes of kEventA2 arrive, then a 500 ms pause, then the rest with its line feed.
 TEST_F(LocalApiClientTest, WaitingForALineUntilADeadlineKeepsWhatArrivedOfIt) {
   server_.on(
